Artwork::Render and Artwork::Has each decide on their own which resource numbers have a picture. The test order is written out twice, and the named pictures are listed twice, once for painting and once for the yes-or-no answer. Someone who adds a picture to one list and forgets the other gets a Has that disagrees with Render, and the compiler says nothing. Rework this so that the choice of picture for a number is stated in a single place that both functions rely on. The pictures returned, the null image for unknown numbers and the precedence of button faces must stay as they are.

Render and Has answer two forms of one question: which code, if any, paints a given resource number. At present each function works the answer out for itself. Render asks SplitFace, then ToolBarFace::Has, then IconArt::Has, and then runs a switch over the named pictures. Has repeats the first three tests in one boolean expression and finishes with IsPicture, which is a second switch over the same eight case labels.

The opening comment says that Has is true for exactly the numbers Render has a painter for. That is true today, but only because two pieces of code happen to match. If a ninth picture goes into the switch in Render and not into IsPicture, Render paints it while Has denies that it exists. The opposite slip is worse, because Has then promises a picture and Render returns a null image. Both versions compile without complaint, since each switch has a default label.

The order of the tests is duplicated as well. A new family of pictures, next to tool bar faces and icons, needs a branch in Render and a term in Has. For Has the order does not affect the result, but the set of tests does, and nothing ties the two sets together.

I want one function that maps a number to its painter, with Render and Has as thin users of it. The natural result type is a callable that returns a QImage and may be empty. I call it Painter and make it an alias for std::function<QImage()>. FindPainter returns one, Render runs it if it is there, and Has only checks whether it is there. The agreement between the two then follows from the structure instead of depending on care.

The cheapest alternative is to define Has as a check that Render's result is not null. That also removes the duplication, but it paints a whole picture to answer a yes-or-no question. The title banner shows why this is a bad trade, because its strip is 275 by 2665 pixels and holds 41 frames. Returning the painter without calling it keeps Has a matter of comparisons.

Another alternative is a table of number and function pairs for the named pictures, searched by both functions. It would merge the two switches but leave the other three tests duplicated. It would also give up something that the switch provides for free: two case labels with the same value do not compile, whereas a table with a repeated number would silently use its first entry unless I added a separate check. So I keep the switch and let its cases return function pointers such as &DigitStrip::Timer, which convert to Painter directly.

SplitFace fits the new shape badly. It reports its result through two reference parameters, so both callers have to declare a button of 0 and a state of Up that mean nothing until the function returns true. Since the only use of the pair is to call ButtonFace::Render, the function can return that call as a Painter. It becomes FindFacePainter, and the lambda captures the button number and the state by value. Capturing by value matters here, because the loop variable b and the parameter are gone by the time the painter runs.

The first example is 3012, the number that the comment above the loop uses. It lies in [3000, 4000), so the offset is 12. Assuming ButtonFace::Has(12) is true, SplitFace currently sets button to 12 and state to Pressed and returns true, and Render then calls ButtonFace::Render(12, Pressed). With the new code, FindFacePainter returns a lambda holding 12 and Pressed, FindPainter passes it on, and Render runs it, which makes the same call. Has reports true in both cases, now because the painter is not empty. If button 12 had no faces, the number would go on to the later tests exactly as it does now.

The second example is the timer's digit strip, resource 801. It is below every face range, and it is probably neither a tool bar face nor an icon, because those families use other numbers. Today Render reaches the timerDigits case and calls DigitStrip::Timer(), while Has reaches the same label in IsPicture and gets true from there. Afterwards both go through the one timerDigits case, which yields &DigitStrip::Timer. Render calls it, and Has sees that it is not null.

For a number that nothing claims, such as -1, the default case returns an empty Painter. Calling an empty std::function throws std::bad_function_call, so Render must test it first, and it returns a default-constructed QImage when there is nothing to call. That is the null image that callers get today. Has compares the painter with nullptr and returns false.

Precedence needs some attention, because a face range can also contain the number of a named picture: the calendar legend is bitmap 1804, which lies a little above 1000 just as an up face does. FindPainter therefore still asks for a face first, and the comment explaining that stays beside the test. The tool bar, icon and named picture tests follow in their present order, so a number claimed twice keeps the painter it has now.

The cost is small. A lookup builds a std::function whose captures are at most an int and an enum, which standard libraries probably store without an allocation. Has does this work too, where it used to evaluate plain booleans, but the difference is trivial next to painting even the smallest face. The only new dependency is the <functional> header, and the program already uses std::function for the art source in TResources.

Nothing changes for callers. The signatures of Render and Has are the same, so Render can still serve as the art source, and the new names live in the unnamed namespace. A few comments do have to follow the code: the opening one should describe the single lookup, the one above the loop should no longer speak of falling through to false, and the one before the switch should speak of an empty painter, with the null image explained in Render.

A test should pin the agreement itself: over a range from below zero to past 6000, which covers the face ranges, Has(id) should equal !Render(id).isNull(). This assumes that each painter returns a real image for the numbers its own Has accepts, which still has to be checked for the face and icon classes. Beside that sweep, I would check a few fixed numbers: 801 and 1804 have pictures of their stated sizes, and -1 gives false and a null image. The sweep paints every picture once, so it is slower than the fixed checks, but it also covers any picture added later within that range.

@@ -1,9 +1,10 @@
 /*
- * Maps a resource number to the code that paints its picture. Render and Has test in the same
- * order: button faces first, by splitting the number into a face range and a button number, then
- * tool bar faces, then icons, then a fixed set of named pictures. So Has is true for exactly the
- * numbers Render has a painter for. Install hands Render to TResources as its art source, and
- * ShownAtStart lists the numbers the main window needs as it opens.
+ * Maps a resource number to the code that paints its picture. FindPainter alone makes the choice:
+ * button faces first, by splitting the number into a face range and a button number, then tool
+ * bar faces, then icons, then a fixed set of named pictures. Render runs the painter it finds and
+ * Has only asks whether there is one, so Has is true for exactly the numbers Render has a painter
+ * for. Install hands Render to TResources as its art source, and ShownAtStart lists the numbers
+ * the main window needs as it opens.
  */
 #include "art/Artwork.h"
 
@@ -18,6 +19,8 @@
 #include "art/ToolBarFace.h"
 #include "framework/TResources.h"
 #include "shell/ResourceIds.h"
+
+#include <functional>
 
 namespace {
 
@@ -39,87 +42,78 @@
 constexpr int focusedFaces = 5000;
 constexpr int faceRange = 1000;
 
-bool SplitFace(int resourceId, int& button, ButtonFace::State& state) {
+// Paints one picture when called; empty for a number without one.
+using Painter = std::function<QImage()>;
+
+// The painter of a button's face; empty for a number that is not a known button's face.
+Painter FindFacePainter(int resourceId) {
     struct Base {
         int base;
         ButtonFace::State state;
     };
     // The three ranges never overlap because each is 1000 wide and the bases are 2000 apart. For
     // example, 3012 falls in [3000, 4000), giving button 12 Pressed if ButtonFace::Has(12). A
-    // number inside a range whose button is unknown matches nothing and falls through to false.
+    // number inside a range whose button is unknown matches nothing and gets an empty painter.
     for (const Base b :
          {Base{upFaces, ButtonFace::State::Up}, Base{pressedFaces, ButtonFace::State::Pressed},
           Base{focusedFaces, ButtonFace::State::Focused}}) {
         if (resourceId >= b.base && resourceId < b.base + faceRange &&
             ButtonFace::Has(resourceId - b.base)) {
-            button = resourceId - b.base;
-            state = b.state;
-            return true;
+            return [button = resourceId - b.base, state = b.state] {
+                return ButtonFace::Render(button, state);
+            };
         }
     }
-    return false;
+    return {};
 }
 
-bool IsPicture(int resourceId) {
+// The one place that decides which code paints a number. It paints nothing itself, so asking
+// whether a number has a picture stays cheap.
+Painter FindPainter(int resourceId) {
+    // Faces are tested first, so a number in a face range that names a known button is rendered as
+    // a face even if a later painter also claims it.
+    if (Painter face = FindFacePainter(resourceId)) {
+        return face;
+    }
+    if (ToolBarFace::Has(resourceId)) {
+        return [resourceId] { return ToolBarFace::Render(resourceId); };
+    }
+    if (IconArt::Has(resourceId)) {
+        return [resourceId] { return IconArt::Render(resourceId); };
+    }
+    // A number that no test above claims and that is not a named picture gets an empty painter.
     switch (resourceId) {
     case timerDigits:
+        return &DigitStrip::Timer;
     case calculatorDigits:
+        return &DigitStrip::Calculator;
     case sideBar:
+        return &SideBar::Render;
     case calendarLegend:
+        return &CalendarLegend::Render;
     case aboutPicture:
+        return &AboutPicture::Render;
     case titleVersion:
+        return &TitlePicture::Version;
     case titleScene:
+        return &TitlePicture::Scene;
     case titleBanner:
-        return true;
+        return &BannerStrip::Render;
     default:
-        return false;
+        return {};
     }
 }
 
 } // namespace
 
 QImage Artwork::Render(int resourceId) {
-    int button = 0;
-    ButtonFace::State state = ButtonFace::State::Up;
-    // Faces are tested first, so a number in a face range that names a known button is rendered as
-    // a face even if a later painter also claims it.
-    if (SplitFace(resourceId, button, state)) {
-        return ButtonFace::Render(button, state);
-    }
-    if (ToolBarFace::Has(resourceId)) {
-        return ToolBarFace::Render(resourceId);
-    }
-    if (IconArt::Has(resourceId)) {
-        return IconArt::Render(resourceId);
-    }
-    // A number that no test above claims and that is not a named picture gets a null image.
-    switch (resourceId) {
-    case timerDigits:
-        return DigitStrip::Timer();
-    case calculatorDigits:
-        return DigitStrip::Calculator();
-    case sideBar:
-        return SideBar::Render();
-    case calendarLegend:
-        return CalendarLegend::Render();
-    case aboutPicture:
-        return AboutPicture::Render();
-    case titleVersion:
-        return TitlePicture::Version();
-    case titleScene:
-        return TitlePicture::Scene();
-    case titleBanner:
-        return BannerStrip::Render();
-    default:
-        return {};
-    }
+    // An empty painter must not be called; its number gets a null image.
+    const Painter paint = FindPainter(resourceId);
+    return paint ? paint() : QImage();
 }
 
 bool Artwork::Has(int resourceId) {
-    int button = 0;
-    ButtonFace::State state = ButtonFace::State::Up;
-    return SplitFace(resourceId, button, state) || ToolBarFace::Has(resourceId) ||
-           IconArt::Has(resourceId) || IsPicture(resourceId);
+    return FindPainter(resourceId) != nullptr;
 }
 
 std::vector<int> Artwork::ShownAtStart() {
